The names of the built-in meshes, "wedge" and "box", are spelled out several times in MeshCollider: when deciding whether a name is built in, when choosing how to make the mesh, and twice in validation, once in the check and once in its problem text. These places can drift apart, so that a mesh gets built but is reported as unknown, or the text lists the wrong choices. Please have each built-in name and the way its mesh is made stated once, with building and validation both relying on that. Meshes, problem texts and their order must stay as they are.

Building the mesh and validating it both need to know which names are built in, and today each answers that with its own string comparisons. `makeMesh()` tests `builtIn == "wedge" || builtIn == "box"`, and then tests for "wedge" again to choose between `TriangleMesh::wedge` and `boxMesh`. `validate()` repeats the pair in negated form, and its problem text spells both names once more.

The results are correct now, but the agreement is kept by hand. The ternary is the weakest point, because any name let through the first condition that is not "wedge" becomes a box. If someone added a third shape to the condition and forgot the ternary, the designer would get a box without any complaint. If they forgot `validate()`, a mesh that builds properly would be reported as unknown.

What really varies between the built-ins is a name and a function from a size to a `TriangleMesh`. Both makers already have that form: `boxMesh` is a local function taking `const Vec3&`, and `TriangleMesh::wedge` is a static function with the same signature. A small constant array of name and function pointer therefore describes them completely. A lookup that returns the matching entry or null serves both users: `makeMesh()` calls the entry's `make`, and `validate()` only asks whether there is an entry.

I considered an enum set in `setMesh()`, but an unknown name has to survive as text because the problem line quotes it, so the string would stay and the enum would be a second state to keep in step. A shared yes-or-no helper for the name would cover the two conditions, but it would leave the ternary and the problem text with their own copies. A map would work too, yet for two entries a linear search over an array is simpler and also keeps a fixed order, which the problem text needs.

The problem text is where I have to be careful, since its wording must not change. I build the list by walking the array, putting each name in double quotes and a comma with a space between names, and the sentence then continues with " or empty". With "wedge" first and "box" second this gives exactly today's wording, so the order of the entries matters for the text, though not for the lookup.

Two inputs show the equivalence. For the name "box" with size (2, 1, 4), the present condition is true and the ternary falls to `boxMesh(box.size)`; with the lookup, the "box" entry is found and its `make` is the same `boxMesh`, called with the same clamped size. For the name "ramp", the present condition is false and so is `builtIn.empty()`, so the mesh stays empty, and validation adds `MeshCollider: mesh 'ramp' is not "wedge", "box" or empty`. With the lookup the result is null, the same branch is skipped, and the assembled sentence is identical character for character.

The empty name is the edge case to watch, because it means that the designer's own vertices and triangles are used. No entry has an empty name, so the lookup returns null for it and `makeMesh()` goes on to the `builtIn.empty()` branch as before. In `validate()` a null result alone would wrongly report the empty name, so the `!builtIn.empty()` test has to remain in front of the lookup. Matching stays exact and case-sensitive, since it is still a `std::string` compared with a C string.

Callers are unaffected: scene data reaches `setMesh` as a string, and the vehicle test world passes "wedge", which resolves to the same function. A test should pin the full problem sentence for an unknown name, since that string is now assembled from parts. It should also check that "wedge" and "box" give no unknown-name problem, that the two produce different meshes at the same size, and that an empty name still uses the given vertices and triangles.

@@ -26,6 +26,36 @@
     mesh.indices = {0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4,
                     2, 6, 7, 2, 7, 3, 0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};
     return mesh;
+}
+
+// A mesh the designer can ask for by name, made at a size in metres.
+struct BuiltInMesh {
+    const char* name;
+    TriangleMesh (*make)(const Vec3& size);
+};
+
+// Problem lines list the names in this order.
+constexpr BuiltInMesh kBuiltInMeshes[] = {
+    {"wedge", TriangleMesh::wedge},
+    {"box", boxMesh},
+};
+
+// The built-in mesh of that name, or null.
+const BuiltInMesh* findBuiltInMesh(const std::string& name) {
+    for (const BuiltInMesh& known : kBuiltInMeshes) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// The built-in names for a problem line, each in double quotes, separated by commas.
+std::string builtInNames() {
+    std::string names;
+    for (const BuiltInMesh& known : kBuiltInMeshes) {
+        if (!names.empty()) names += ", ";
+        names += '"' + std::string(known.name) + '"';
+    }
+    return names;
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
 
 std::shared_ptr<const TriangleMesh> MeshCollider::makeMesh() const {
     TriangleMesh mesh;
-    if (builtIn == "wedge" || builtIn == "box") {
+    if (const BuiltInMesh* known = findBuiltInMesh(builtIn)) {
         ColliderShape given;
         given.size = extent;
         const ColliderShape box = clampedShape(given);
@@ -67,7 +97,7 @@
             spdlog::warn("physics: MeshCollider size is not positive; raised to {}",
                          kMinPhysicalSize);
         }
-        mesh = builtIn == "wedge" ? TriangleMesh::wedge(box.size) : boxMesh(box.size);
+        mesh = known->make(box.size);
     } else if (builtIn.empty()) {
         mesh.vertices = points;
         for (int corner : corners) {
@@ -94,9 +124,9 @@
         problems.emplace_back(
             "MeshCollider: under a Rigidbody, where only level geometry may have meshes");
     }
-    if (!builtIn.empty() && builtIn != "wedge" && builtIn != "box") {
-        problems.push_back("MeshCollider: mesh '" + builtIn +
-                           "' is not \"wedge\", \"box\" or empty");
+    if (!builtIn.empty() && findBuiltInMesh(builtIn) == nullptr) {
+        problems.push_back("MeshCollider: mesh '" + builtIn + "' is not " + builtInNames() +
+                           " or empty");
         return;
     }
     if (!builtIn.empty()) {
